The functions that derive index keys from stored records do more copying than the answer needs. A channel's member key copies each text member id into one list and copies it again while trimming. A membership's channel is copied even when it only becomes part of a longer key. The same "is this field a text" check is also written out in several different ways. These readings run whenever a record is filed or unfiled, so large member lists pay most. Read the fields in place and consistently, while keys and index membership stay as they are today.

The bucket functions here are not called once per record. The store files a record by calling the function and unfiles it by calling the function again, so each write of a channel or membership can run them more than once. That makes needless work inside them worth removing, even though no single call is expensive.

The clearest case is the member key. `RecordMemberKey` first builds a `std::vector<std::string>` with a copy of every text entry and an empty string for every other entry. It passes that vector to `MemberKey`, which trims each id into a fresh `std::string` and moves the non-empty ones into a second vector. Only then does it sort, drop repeats and join. So each text id that survives trimming is copied twice before the final key is assembled. Short ids probably fit in the string's own buffer, but the two vectors of string objects are still built and grown for every channel that reaches this code.

The membership readings have a smaller version of the same problem. `MembershipChannelUserBucket` calls `MembershipChannel`, which already holds a view of the right text but returns a `std::string`. That string exists only to be appended to the pair key and is then destroyed. `LookupIndexes` sets this bucket up for "user", "user_id" and "member", so a membership carrying more than one of those fields makes the same temporary copy for each of them.

The third problem is consistency. `TextView` goes through `support::Field`. `MembershipPairBucket` also calls `support::Field` but spells out its own null and `is_string` tests. `ShownInHistory` has a private lambda built on `message.find`, and `channel_when` does another `find` with another `is_string` test. All four ask the same question, and a reader has to compare them to be sure that they agree.

I want one primitive beneath all of them, and it has to separate a missing text from an empty one. `TextView` cannot do that, because it gives an empty view for both. The distinction matters in `MembershipPairBucket`: a record with channel "" and user "U1" is filed today, while a record with no channel, or with the number 5 as its channel, is not. `channel_when` likewise files a message whose channel text is "". So I add `TextOrNull`, which returns a pointer to the stored string or null, and I build `TextView` on top of it for the readers that treat missing and empty alike.

`ShownInHistory` is one of those readers. A null or empty `thread_ts` already means a top-level message, so a single `empty()` test on the view covers both cases. For the parent check, the present code requires `ts` to be a text equal to `thread_ts`. By that point `thread_ts` is known to be non-empty, so a missing `ts` read as "" can never compare equal, and a plain comparison gives the same answer. A missing subtype read as "" cannot equal "thread_broadcast" either.

The `reply_broadcast` test needs more care, because it accepts only the boolean true and rejects the text "true". `TrueFlag` would be wrong there. `support::IsTrue` is documented as true only for a boolean member holding true, which is exactly this rule, so I use it and keep the comment that contrasts it with `TrueFlag`.

For the member key I split the work into two private helpers. `AddMember` trims one id and keeps its view if anything is left. `JoinMembers` sorts the views, drops repeats and writes the key. `MemberKey` and `RecordMemberKey` then differ only in where the ids come from. The simpler alternative, keeping `RecordMemberKey` as a wrapper around `MemberKey`, would force the first vector of strings to stay, since the public parameter is `const std::vector<std::string>&`. I leave that signature alone, because the open method passes its party list through it.

`support::Join` also takes a vector of strings, so it cannot join views without bringing the copies back. Writing the join locally is a small cost. It also allows the exact size to be computed up front: the ids' lengths plus one comma fewer than there are ids. Since `AddMember` never keeps an empty id, `out.empty()` is true only before the first id, and it can safely decide whether a comma is needed. An empty list has to return before the subtraction, because `ids.size() - 1` would wrap around at zero.

Views raise the question of lifetime. `twin::text::TrimSpace` returns a `std::string_view` into its argument, and that argument is always a string owned by the caller's vector or by the stored record. Both outlive the call, and `JoinMembers` returns an owned `std::string`, so no view escapes. In `RecordMemberKey`, `string_value()` returns a reference to the stored text, so the conversion to a view creates no temporary. A list kept as its JSON text is read back into a tree that stays beside that text, so its entries remain valid as well.

Take the members `["U2", 5, " U1 ", "U2"]`. Today the first vector holds "U2", "", " U1 " and "U2", the second holds "U2", "U1" and "U2", and the result is "U1,U2". With the new code the number 5 is skipped immediately, the views are "U2", "U1" and "U2", and after sorting and dropping the repeat `JoinMembers` reserves five bytes and writes "U1,U2". Skipping a non-text entry is the same as adding "", because an empty id was always dropped. The order cannot change either, since `std::string_view` and `std::string` compare bytes in the same way.

For a membership, take `{"channel": 5, "channel_id": "C2", "member": "U1"}`. Today `TextView` gives "" for the numeric channel, so the code falls back to "C2", copies it into a string and hands that to `PairKey`. With `MembershipChannelView` the fallback is the same, but `PairKey` receives a view of the stored "C2". The pair is the same, so the bucket is too. `MembershipChannel` itself stays as the owning form of that view, and callers still get a string that they can keep.

The helpers all belong in the unnamed namespace near the top, because the public readers and the bucket functions below both use them. No public signature changes. I leave the closures in `LookupIndexes` otherwise alone: the field names they capture are held for the life of the closure and are not copied on each call, so changing them would gain nothing here.

Existing tests already pin much of this: a member list with blanks and repeats, a `members` value that is no list, and the fallback from a non-text channel to `channel_id`. The cases most worth pinning beyond those are the ones where missing and empty differ. A membership with an empty channel text should still be found by its pair, and one with a numeric channel should not. A reply that has a `thread_ts` but no `ts` should stay out of the history, and so should one whose `reply_broadcast` is the text "true", unless its subtype is "thread_broadcast".

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The field's stored text, or null when the field is missing or holds no text. For the readings
+// that tell an empty text from none. Valid while record is.
+const std::string* TextOrNull(const twin::Map& record, std::string_view field) {
+  const twin::Value* v = support::Field(record, field);
+  return v != nullptr && v->is_string() ? &v->string_value() : nullptr;
+}
+
 // The field's text, or "" when it holds none. Valid while record is.
 std::string_view TextView(const twin::Map& record, std::string_view field) {
-  const twin::Value* v = support::Field(record, field);
+  const std::string* text = TextOrNull(record, field);
   // The view points into the record's stored string. A missing or non-text field gives an empty
   // view.
-  return v != nullptr && v->is_string() ? std::string_view(v->string_value()) : std::string_view();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // IdentifyMessage without copies: views into key and record.
@@ -64,6 +71,38 @@
   return digits(s.substr(0, point)) && digits(s.substr(point + 1));
 }
 
+// MembershipChannel without the copy: a view into membership.
+std::string_view MembershipChannelView(const twin::Map& membership) {
+  const std::string_view channel = TextView(membership, "channel");
+  // "channel_id" is read only when "channel" is missing, non-text or empty.
+  return channel.empty() ? TextView(membership, "channel_id") : channel;
+}
+
+// Adds the trimmed id to ids, unless trimming leaves nothing. The view added points into the text
+// id views, which must outlive ids.
+void AddMember(std::vector<std::string_view>& ids, std::string_view id) {
+  const std::string_view trimmed = twin::text::TrimSpace(id);
+  if (!trimmed.empty()) ids.push_back(trimmed);
+}
+
+// The member key of ids gathered by AddMember: sorted by bytes, repeats dropped, joined with ",".
+std::string JoinMembers(std::vector<std::string_view> ids) {
+  if (ids.empty()) return "";
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The exact length of the key: every id, and a "," between each two.
+  std::size_t size = ids.size() - 1;
+  for (std::string_view id : ids) size += id.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view id : ids) {
+    // No id is empty, so out is empty before the first one alone.
+    if (!out.empty()) out.push_back(',');
+    out.append(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 MessageIdentity IdentifyMessage(std::string_view key, const twin::Map& record) {
@@ -90,10 +129,7 @@
 }
 
 std::string MembershipChannel(const twin::Map& membership) {
-  std::string_view channel = TextView(membership, "channel");
-  // "channel_id" is read only when "channel" is missing, non-text or empty.
-  if (channel.empty()) channel = TextView(membership, "channel_id");
-  return std::string(channel);
+  return std::string(MembershipChannelView(membership));
 }
 
 bool TrueFlag(const twin::Value* v) {
@@ -107,24 +143,24 @@
 }
 
 std::string MemberKey(const std::vector<std::string>& ids) {
-  std::vector<std::string> clean;
-  for (const std::string& id : ids) {
-    // For example, {" U2", "U1", "", "U2"} gives "U1,U2".
-    std::string t(twin::text::TrimSpace(id));
-    if (!t.empty()) clean.push_back(std::move(t));
-  }
-  std::sort(clean.begin(), clean.end());
-  clean.erase(std::unique(clean.begin(), clean.end()), clean.end());
-  return support::Join(clean, ",");
+  std::vector<std::string_view> members;
+  members.reserve(ids.size());
+  // For example, {" U2", "U1", "", "U2"} gives "U1,U2".
+  for (const std::string& id : ids) AddMember(members, id);
+  return JoinMembers(std::move(members));
 }
 
 std::string RecordMemberKey(const twin::Map& channel) {
   const twin::Value* members = support::Field(channel, "members");
   if (members == nullptr || !members->is_list()) return "";
-  std::vector<std::string> ids;
-  for (const twin::Value& e : *members->list())
-    ids.push_back(e.is_string() ? e.string_value() : "");
-  return MemberKey(ids);
+  const twin::List& entries = *members->list();
+  std::vector<std::string_view> ids;
+  ids.reserve(entries.size());
+  for (const twin::Value& e : entries) {
+    // A non-text entry counts as "", which the key drops anyway.
+    if (e.is_string()) AddMember(ids, e.string_value());
+  }
+  return JoinMembers(std::move(ids));
 }
 
 namespace {
@@ -138,14 +174,12 @@
 }
 
 std::optional<std::string> MembershipPairBucket(std::string_view, const twin::Map& record) {
-  const twin::Value* channel = support::Field(record, "channel");
-  const twin::Value* user = support::Field(record, "user");
+  const std::string* channel = TextOrNull(record, "channel");
+  const std::string* user = TextOrNull(record, "user");
   // Both fields must be texts, but empty texts are still filed here, unlike the user-field
   // buckets.
-  if (channel == nullptr || !channel->is_string() || user == nullptr || !user->is_string()) {
-    return std::nullopt;
-  }
-  return PairKey(channel->string_value(), user->string_value());
+  if (channel == nullptr || user == nullptr) return std::nullopt;
+  return PairKey(*channel, *user);
 }
 
 std::optional<std::string> MembershipChannelUserBucket(const twin::Map& record,
@@ -153,7 +187,7 @@
   const std::string_view user = TextView(record, field);
   // An empty user text leaves the record out, while the channel part may be "".
   if (user.empty()) return std::nullopt;
-  return PairKey(MembershipChannel(record), user);
+  return PairKey(MembershipChannelView(record), user);
 }
 
 std::optional<std::string> GroupBucket(std::string_view, const twin::Map& record) {
@@ -173,28 +207,21 @@
 }  // namespace
 
 bool ShownInHistory(const twin::Map& message) {
-  auto text = [&message](std::string_view name) -> const std::string* {
-    auto it = message.find(name);
-    return it != message.end() && it->second.is_string() ? &it->second.string_value() : nullptr;
-  };
-  const std::string* thread_ts = text("thread_ts");
+  const std::string_view thread_ts = TextView(message, "thread_ts");
   // A missing, non-text or empty thread_ts means a top-level message.
-  if (thread_ts == nullptr || thread_ts->empty()) return true;
-  // The thread's parent message, whose ts equals its thread_ts, is shown.
-  if (const std::string* ts = text("ts"); ts != nullptr && *ts == *thread_ts) return true;
+  if (thread_ts.empty()) return true;
+  // The thread's parent message, whose ts equals its thread_ts, is shown. A missing ts reads as ""
+  // and so never equals the thread_ts, which is not empty here.
+  if (TextView(message, "ts") == thread_ts) return true;
   // reply_broadcast must be the boolean true, so the text "true" does not count here, unlike in
   // TrueFlag.
-  if (auto b = message.find("reply_broadcast");
-      b != message.end() && b->second.is_bool() && b->second.bool_value()) {
-    return true;
-  }
-  const std::string* subtype = text("subtype");
-  return subtype != nullptr && *subtype == "thread_broadcast";
+  if (support::IsTrue(message, "reply_broadcast")) return true;
+  return TextView(message, "subtype") == "thread_broadcast";
 }
 
 bool PinnedMessage(const twin::Map& message) {
-  auto it = message.find("pinned_to");
-  return it != message.end() && it->second.is_list() && !it->second.list()->empty();
+  const twin::Value* pinned_to = support::Field(message, "pinned_to");
+  return pinned_to != nullptr && pinned_to->is_list() && !pinned_to->list()->empty();
 }
 
 std::vector<twin::StoreIndex> LookupIndexes() {
@@ -213,10 +240,10 @@
   // The channel a message's "channel" text names, when keep holds for it.
   auto channel_when = [](bool (*keep)(const twin::Map&)) -> twin::IndexKey {
     return [keep](std::string_view, const twin::Map& record) -> std::optional<std::string> {
-      auto it = record.find("channel");
+      const std::string* channel = TextOrNull(record, "channel");
       // A message without a "channel" text is left out, even when keep holds for it.
-      if (it == record.end() || !it->second.is_string() || !keep(record)) return std::nullopt;
-      return it->second.string_value();
+      if (channel == nullptr || !keep(record)) return std::nullopt;
+      return *channel;
     };
   };
   // Each entry names the table, the index, an ordering field and the bucket function. Only the
